An update run with its archive can wait up to ten minutes for another run to release the installation, and the log says nothing meanwhile, so it looks hung. If the system refuses the lock itself, the log still blames another update, which sends the reader after the wrong cause. The log should announce the wait when it begins. A refusal should be reported as a refusal with the system's error code, and should end the run without waiting. When recovery finds that an earlier cut-off install had already committed, the log should say so too. Runs without an archive should take the lock as they do today.

TakeInstallation constructs one platform::InstallLock with a timeout of kLockWaitMs when archivePresent is true and 0 when it is false. With the archive, the constructor may therefore block for 600000 milliseconds before the next statement runs. Nothing in these lines logs before that call, so a run queued behind another one looks the same as a run that is stuck. The comment on kLockWaitMs says that the other run is working, not stuck, but whoever reads the log never learns that.

The second problem is what happens when the lock is not held. For a run with its archive, the present code always logs "Another Update Holds The Installation" under kLockTimeoutLine. InstallLock makes a finer distinction: busy() is true when another run held the lock to the end of the wait, and otherwise the system refused the hold itself, with error() giving its code. An installation that the run may not write is one such refusal. The message then names a competing update that does not exist, and the code that would explain the failure is dropped.

The third gap is in the recovery switch. Recovery::kFinished shares a silent break with Recovery::kNothingLeft, so a start that found a committed but cut-off install and discarded its backups reads like a clean start. The rolled-back and failed outcomes are both logged, which makes the silence about this one misleading. The driver's table of log lines already reserves fixed numbers and texts for the wait, the refusal and the completed recovery, so I can use those and invent nothing that readers of the log would have to learn.

To announce the wait at the right moment, I need to know that it is about to start. Logging before the present constructor call would announce a wait on every run with its archive, even when the lock is free. So the first attempt always uses a timeout of 0, and only if that attempt is busy() and the archive is present does the code log the waiting line and try again with kLockWaitMs. I release the first attempt before constructing the second, so that the two objects never exist side by side. If a third run takes the lock between the two attempts, the second one simply waits for that run instead.

InstallLock also offers a beforeWaiting callback that would serve the same purpose. It comes after a lockFileName argument that this call does not pass, and which name belongs there is not something to settle as a side effect of a log message, because all runs must compete for the same file. I therefore keep the construction in the form it already has here. Whether that argument list still agrees with the platform's constructor has to be checked separately.

A refusal is not worth waiting for, because it does not depend on another run finishing. If the first attempt is refused, the code goes straight to the report and returns false. The second attempt can also end in a refusal, so the choice between the two messages depends on the final lock object and not on whether a wait took place. A link at the lock file's name counts as a refusal as well and gets the same line. The code printed in that case is whatever error() holds, which is probably the system's code but should be confirmed.

Take dstPath "/opt/app" with the archive present. If another run holds the lock for the whole wait, the present lines log only "Another Update Holds The Installation:/opt/app" after ten minutes. The new lines log "Waiting For Another Update:/opt/app" first and then that same error. If the system refuses the lock with code 13, the present lines log the message about another update, while the new ones log "Installation Lock Refused:/opt/app, error:13" and no waiting line. The function returns false in both cases, before and after.

A run without its archive still makes one attempt with a timeout of 0. If the lock is not held, it still returns true and skips recovery, whether the lock was busy or refused, and no new line appears on that path. For Recovery::kFinished the result also stays true; only an Info line, "Unfinished Update Completed", is new. I choose Info over the Warning used for a rollback because the new version is in place and nothing was undone. A clean start remains silent.

Tests should pin down the pairing of outcome and line number. A lock held elsewhere and then released should give the waiting line and a return value of true. A refused lock should give kLockRefusedLine with a return value of false, and neither kLockWaitLine nor kLockTimeoutLine. A free lock should give none of the three. A busy lock without the archive should return true with no lock line at all. A committed journal should give kCompletedLine once, and an empty work directory should not give it.

@@ -15,18 +15,44 @@
 // Beyond any whole run of a large update: the other run is working, not stuck.
 constexpr unsigned kLockWaitMs = 10 * 60 * 1000;
 
+// One try at the lock, without a wait.
+constexpr unsigned kLockOneTryMs = 0;
+
+// Leaves in `lock` the last attempt at the installation, taken or not. The first try never waits,
+// so that a wait is announced before it begins and only when there is one.
+void TryInstallation(const std::string& dstPath, bool archivePresent, std::unique_ptr<platform::InstallLock>& lock) {
+  lock = std::make_unique<platform::InstallLock>(dstPath, kLockOneTryMs);
+  // Only another run's hold is worth waiting for: a refusal by the system does not end with that run.
+  if (!archivePresent || !lock->busy()) return;
+  LogFormatted(Info, kDriverLogSource, kLockWaitLine, "Waiting For Another Update:%s", dstPath.c_str());
+  // The first attempt is gone before the second begins.
+  lock.reset();
+  lock = std::make_unique<platform::InstallLock>(dstPath, kLockWaitMs);
+}
+
+// Logs why `lock` was not taken: another run kept it to the end of the wait, or the system refused it.
+void LogLockNotTaken(const std::string& dstPath, const platform::InstallLock& lock) {
+  if (lock.busy()) {
+    LogFormatted(Error, kDriverLogSource, kLockTimeoutLine, "Another Update Holds The Installation:%s",
+                 dstPath.c_str());
+    return;
+  }
+  LogFormatted(Error, kDriverLogSource, kLockRefusedLine, "Installation Lock Refused:%s, error:%d", dstPath.c_str(),
+               lock.error());
+}
+
 }  // namespace
 
 bool TakeInstallation(const std::string& dstPath, const std::string& workDir, bool archivePresent,
                       std::unique_ptr<platform::InstallLock>& lock) {
   // With its archive a run waits up to kLockWaitMs (ten minutes) for another run to let go;
-  // without one it tries the lock once and does not wait.
-  lock = std::make_unique<platform::InstallLock>(dstPath, archivePresent ? kLockWaitMs : 0);
+  // without one it tries the lock once and does not wait. A refusal by the system is never waited for.
+  TryInstallation(dstPath, archivePresent, lock);
   if (!lock->held()) {
     // Without the archive a lock held elsewhere is no error: the run goes on, but the recovery
     // below is skipped.
     if (!archivePresent) return true;
-    LogFormatted(Error, kDriverLogSource, kLockTimeoutLine, "Another Update Holds The Installation:%s", dstPath.c_str());
+    LogLockNotTaken(dstPath, *lock);
     return false;
   }
   // Whether the probe could be removed is not checked.
@@ -46,9 +72,12 @@
                    "Unfinished Update Not Rolled Back, Restored:%d, Journal Kept In:%s", recovery.restoredCount,
                    workDir.c_str());
       return false;
-    // Neither a clean start nor an already committed install gets a log line here.
+    // The earlier install had committed, so the new version is in place and nothing was undone.
+    case Recovery::kFinished:
+      LogFormatted(Info, kDriverLogSource, kCompletedLine, "Unfinished Update Completed");
+      return true;
+    // A clean start gets no log line here.
     case Recovery::kNothingLeft:
-    case Recovery::kFinished:
       break;
   }
   return true;
